The service output of the source board is hard to read. TVPN_IS_printInfo gives the reference and range as bare numbers, omits the tuning sensitivities, rounding, power-up threshold and DDS clock or PLL comparison frequency, and does not tell the board's ADCs and DACs apart. TVPN_IS_test says only whether a frequency was set, not how it was made.

Both should name the reference and range beside their numbers and tell the clock or comparison frequency. The info should also show the missing settings and label each ADC and DAC. Results and frequencies set stay as they are.

TVPN_IS_printInfo prints referenceSelection and outputRange with a plain %u. Somebody who reads "reference: 1" and "range: 2" has to look up the enumerations in the header to learn that this is the 100 MHz reference and the doubled output. The generation already gets a readable name through the names table, so the function is halfway to what I want.

The record also holds settings that the output leaves out. There are four sensitivities, the rounding flag, internalRefThreshold, the DDS clock of 1B and the comparison frequency of the PLL. When a board behaves oddly, these are values one would like to see first, and today they need a debugger or a separate query for each one.

The ADCs and DACs have a related problem. From 2A on, the function prints three AD7940 and two AD5640 records, and nothing in this function says which one is the reference and which one is the VCO. The driver probably prints the bus address, but then the reader must know the offsets of the board. A short label before each converter settles it.

TVPN_IS_test has the same gap from another side. Its frequencies are meant to cover a frequency of each range, yet the line it prints holds only the channel, the frequency and "set" or "failed". A reader cannot confirm from it that the PLL range or the doubled range was really used. The device self-test calls both functions, so it makes sense for them to use the same words.

I add two small tables beside names, one for references and one for ranges, and a lookup that returns "unknown" for a value beyond its table. TVPN_IS_init limits the generation, so names can be indexed directly. I see no such guarantee here for the other two fields, and a diagnostic function should survive a bad record. A static_assert ties the size of each table to the enumerator that is last today, so a name missing from a table stops the build, while a reference or range appended to its enumeration prints as "unknown" until it gets a name.

I keep the numbers and put the names in parentheses after them. Replacing the numbers would look tidier, but anyone who searches the output for "reference: 1" would then find nothing. Take a 2B board on channel A at 8 GHz with referenceSelection 1 and outputRange 2. At present it prints "reference: 1" and "range: 2"; with the new lines it prints "reference: 1 (100 MHz)" and "range: 2 (doubled)".

What makes the frequency depends on the generation, so one helper decides that for both functions. On 1B it prints ddsClock in MHz. From 2A on it prints pdFrequency, but only when the range is not the direct one. The field holds the comparison frequency as it was set last, so in the direct range it can be left over from an earlier setting. Printing it there would suggest a PLL that takes no part in the output, and the helper says "not in use" instead.

The remaining settings go into a second helper, which only printInfo calls. The four sensitivities share one format, so a local table of rows serves them. Rounding is printed on 1B, where it affects the tuning words. The threshold is printed on the later generations, where TVPN_IS_powerUp compares the frequency with it to choose the low path. Showing each of them only where it has an effect keeps the output from hinting at behaviour that the board does not have. A threshold of 0, which a freshly initialized record has, comes out as "above 0 MHz", and that is literally how it works.

In the test I print the reference once before the first frequency, because the steps call only TVPN_IS_setFrequency and pass no reference. After each step the range and the clock or comparison frequency follow on their own indented lines, so the existing line keeps its text. For example, a 2A board at 1 GHz now gives "TVPN_IS A 1000.000000 MHz: set" and nothing more. If the record then has range 1 and a comparison frequency of 50 MHz, the same step also gives "range: 1 (PLL)" and "comparison: 50.000000 MHz".

A failed step needs some care. By the contract in the header, a refused value gives -224 and changes nothing, so the record would still describe the previous frequency. Printing its range below the refused frequency would be wrong, and I skip the extra lines for that result. With -200 the record already has the new setting, and there the range and comparison frequency are exactly what one wants to see, since a missing lock is one of the causes. The step's result is still folded into result as before, so the test returns the same value.

I considered having the test read the tune ADCs at each step, which would say even more about the lock. That would put extra transfers on the bus in the middle of a check and would need limits for what counts as good, so I leave it out. Everything new comes from the record. The converters in printInfo are still printed by the same driver calls in the same order; only the two loops become plain calls, so that each one can have its label.

A test should capture standard output for a 1B board and a 2A board. It should pin the names beside the numbers, the DDS clock and rounding on 1B, and the threshold and comparison line on 2A, including "not in use" in the direct range. An outputRange of 7 written into the record should print "unknown". For TVPN_IS_test, a step that is refused should have no range line below it, while one that fails with -200 should have one, and the return values should match those of today.

@@ -36,6 +36,15 @@
 // TVPN_IS_init maps any generation beyond this table to 0, so indexing by generation stays in
 // range.
 constexpr const char* names[] = {"1B", "2A", "2B"}; // by generation
+constexpr const char* referenceNames[] = {"10 MHz", "100 MHz", "1 GHz", "100 MHz with PLL"}; // by referenceSelection
+constexpr const char* rangeNames[] = {"direct", "PLL", "doubled"};                           // by outputRange
+static_assert(std::size(referenceNames) == TVPN_IS_reference100MPll + 1);
+static_assert(std::size(rangeNames) == TVPN_IS_rangeDoubled + 1);
+
+/// The name of `value`, also for one that the table does not have.
+template <size_t count> const char* nameOf(const char* const (&table)[count], uint32_t value) {
+    return value < count ? table[value] : "unknown";
+}
 
 int pulseReset(TVPN_IS* board) {
     return chip_firstFailure({is_apply(board, resetOn), is_apply(board, resetOff)});
@@ -68,6 +77,38 @@
     AD9912_init(&board->dds, base + at::dds, board->board);
     board->frequency = frequencyAtStart;
     return chip_firstFailure({reset, TVPN_IS_2A_setInternalReference100MhzX10(board)});
+}
+
+/// Prints what the frequency in force is made from: the DDS clock on 1B, the comparison frequency from 2A on.
+void printSynthesis(const TVPN_IS* board) {
+    if (is_isFirst(board)) {
+        printf("\tDDS clock: %.6f MHz\n", tvfreq2double(&board->ddsClock, nullptr) / hertzPerMegahertz);
+        return;
+    }
+    // pdFrequency keeps its last value in the direct range, where the PLL does not make the output.
+    if (board->outputRange == TVPN_IS_rangeDirect)
+        printf("\tcomparison: not in use\n");
+    else
+        printf("\tcomparison: %.6f MHz\n", board->pdFrequency / hertzPerMegahertz);
+}
+
+/// Prints the sensitivities, and the setting that only the board's generation acts on.
+void printSettings(const TVPN_IS* board) {
+    const struct {
+        const char* reference;
+        double hertzPerVolt;
+    } sensitivities[] = {
+        {"last set", board->vcoSensitivity},
+        {"10 MHz", board->vco10MSensitivity},
+        {"100 MHz", board->vco100MSensitivity},
+        {"1 GHz", board->vco1000MSensitivity},
+    };
+    for (const auto& row : sensitivities)
+        printf("\tsensitivity (%s): %.3f Hz/V\n", row.reference, row.hertzPerVolt);
+    if (is_isFirst(board))
+        printf("\trounding: %s\n", board->rounding ? "on" : "off");
+    else
+        printf("\tlow path at power-up: above %lld MHz\n", static_cast<long long>(board->internalRefThreshold));
 }
 
 /// A frequency of each range.
@@ -151,11 +192,18 @@
     // Reads the high-path line at its 2A/2B position even on 1B, and treats a cleared line as the
     // low path.
     const bool lowPathBefore = SRI_getBit(&board->shiftRegister, isBitRows[IS_HIGH_PATH_BIT].line[is2]) == 0;
+    printf("TVPN_IS %c reference: %u (%s)\n", board->board == 0 ? 'A' : 'B', board->referenceSelection,
+           nameOf(referenceNames, board->referenceSelection));
     int result = 0;
     const auto set = [&](const tvfreq& frequency, bool lowPath) {
         const int done = TVPN_IS_setFrequency(board, &frequency, lowPath ? 1 : 0);
         printf("TVPN_IS %c %.6f MHz: %s\n", board->board == 0 ? 'A' : 'B',
                tvfreq2double(&frequency, nullptr) / hertzPerMegahertz, done == 0 ? "set" : "failed");
+        // A refused frequency changes nothing, so the record would still describe the one before.
+        if (done != scpi::illegalParameterValue) {
+            printf("\trange: %u (%s)\n", board->outputRange, nameOf(rangeNames, board->outputRange));
+            printSynthesis(board);
+        }
         result = chip_firstFailure({result, done});
     };
     // Every test frequency is set with lowPath, then the earlier frequency and path are restored.
@@ -166,13 +214,17 @@
     return result;
 }
 
-// Prints the reference ADC for every generation, then only the chips that belong to the board's
-// generation.
+// Prints the settings, the lines and the reference ADC for every generation, then only the chips
+// that belong to the board's generation.
 void TVPN_IS_printInfo(const TVPN_IS* board) {
-    printf("TVPN_IS %s %c\n\tfrequency: %.6f Hz\n\treference: %u\n\trange: %u\n\tRF: %s\n", names[board->generation],
-           board->board == 0 ? 'A' : 'B', tvfreq2double(&board->frequency, nullptr), board->referenceSelection,
-           board->outputRange, board->rfEnabled ? "on" : "off");
+    printf("TVPN_IS %s %c\n\tfrequency: %.6f Hz\n\treference: %u (%s)\n\trange: %u (%s)\n\tRF: %s\n",
+           names[board->generation], board->board == 0 ? 'A' : 'B', tvfreq2double(&board->frequency, nullptr),
+           board->referenceSelection, nameOf(referenceNames, board->referenceSelection), board->outputRange,
+           nameOf(rangeNames, board->outputRange), board->rfEnabled ? "on" : "off");
+    printSynthesis(board);
+    printSettings(board);
     SRI_printInfo(&board->shiftRegister);
+    printf("reference ADC:\n");
     AD7940_printInfo(&board->referenceAdc);
     if (is_isFirst(board)) {
         AD9914_printInfo(&board->dds1B);
@@ -181,8 +233,12 @@
     }
     AD9912_printInfo(&board->dds);
     ADF5355_printInfo(&board->pll);
-    for (const AD7940* adc : {&board->referenceTuneAdc, &board->vcoTuneAdc})
-        AD7940_printInfo(adc);
-    for (const AD5640* dac : {&board->referenceDac, &board->vcoDac})
-        AD5640_printInfo(dac);
-}
+    printf("reference tuning ADC:\n");
+    AD7940_printInfo(&board->referenceTuneAdc);
+    printf("VCO tuning ADC:\n");
+    AD7940_printInfo(&board->vcoTuneAdc);
+    printf("reference DAC:\n");
+    AD5640_printInfo(&board->referenceDac);
+    printf("VCO DAC:\n");
+    AD5640_printInfo(&board->vcoDac);
+}
